When copying the data folder out to IndexedDB fails, the page only logs a warning, and the saved state stays in memory until the game happens to write again. A player who closes the tab before then loses that save. A failed copy should be tried again by itself a few times, with growing pauses, and the console should say when the page stops trying until the next change.

In `dorrik_persist_idbfs`, the `FS.syncfs` callback treats a failed copy almost like a finished one. It logs the error, clears `page.syncing`, and unless `page.syncAgain` is set it adds one to `page.syncedCount` and stops. The program calls `PersistDataFolder` from the storage change listener, so the next chance for that data comes only with the next write. If the failed copy held the last save of the session, nothing carries it to IndexedDB before the tab closes. Some failures, such as an aborted transaction, are probably temporary, so a later try has a fair chance.

I want the retry inside the existing `copy` function, because it already owns `syncing` and `syncAgain`. Calling `copy` again straight from the error branch would be shorter, but a lasting failure such as a full quota would then loop without pause. I therefore use a short list of waits, 1000, 5000 and 30000 milliseconds, and give up after the third retry. A page hook for the failure is another option, but it would need support in the page and would not save the data by itself.

The overlap rules need care. A new call to persist sets `page.failedCopies` to 0, so fresh data gets the full number of tries. If no copy is running, the call also clears `page.retryTimer`, since the copy it starts takes the whole current folder and replaces the waiting one. If a copy is running, no timer can be pending: a timer is set only once a copy has ended, and it has either fired or been cleared by the time another copy begins. When a copy fails while `syncAgain` is set, the queued copy starts at once, as it does today, and no timer is needed.

Take one persist call whose first `syncfs` fails and whose second would succeed. Today there is one warning, `syncedCount` goes from 0 to 1, and the data stays in memory. With the retry, the same warning and count come first, then a second copy starts after 1000 ms, succeeds, and brings `syncedCount` to 2. If every try fails, today gives one warning and a count of 1. The new behaviour gives four failed copies, each with the existing warning, then one more line saying that the page has stopped trying, and a count of 4. I keep counting failed copies because the counter already does so, and a page script waiting for it to rise should not wait longer than now.

The two new fields start at 0 next to the other page state at mount, and the comment about that shared state has to mention the waiting retry. A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. It should check that a single failure is followed by a successful copy, that a lasting failure stops after three retries, and that a persist call during a wait starts one copy and leaves no second one behind.

@@ -35,7 +35,8 @@
 }  // extern "C"
 
 // The page's scripts. `Module.dorrikPage` is the state they share with the page (see
-// web/index.html): whether a copy to IndexedDB is under way, and the page's own hooks.
+// web/index.html): whether a copy to IndexedDB is under way or waits to be tried again after
+// a failure, and the page's own hooks.
 // clang-format off
 EM_JS(void, dorrik_mount_idbfs, (const char* folderText), {
     const folder = UTF8ToString(folderText);
@@ -43,6 +44,8 @@
     page.syncing = false;
     page.syncAgain = false;
     page.syncedCount = 0;
+    page.failedCopies = 0;
+    page.retryTimer = 0;
     const mount = function() {
         try {
             FS.mkdirTree(folder);
@@ -107,10 +110,16 @@
     if (!page || !page.dataFolder) {
         return;
     }
+    // New data gets the full number of tries, whatever happened to the copies before it.
+    page.failedCopies = 0;
     if (page.syncing) {
         page.syncAgain = true;
         return;
     }
+    // The copy made now takes the place of one that waits to be tried again.
+    clearTimeout(page.retryTimer);
+    // The pauses before a failed copy is tried again, in milliseconds.
+    const retryWaits = [1000, 5000, 30000];
     const copy = function() {
         page.syncing = true;
         page.syncAgain = false;
@@ -121,8 +130,18 @@
             page.syncing = false;
             if (page.syncAgain) {
                 copy();
+                return;
+            }
+            // Counts the failed copies too: it says that a copy has ended, not that it worked.
+            page.syncedCount += 1;
+            if (!error) {
+                return;
+            }
+            if (page.failedCopies < retryWaits.length) {
+                page.retryTimer = setTimeout(copy, retryWaits[page.failedCopies]);
+                page.failedCopies += 1;
             } else {
-                page.syncedCount += 1;
+                console.warn("dorrik: the data folder is not copied again until the game changes it");
             }
         });
     };
